ProbeBorder and ProbeConductorNeighbours repeat the same "stop if the table is full" check after each of their eight probes. The repetition hides which pixels are visited, and a check left out of a future probe would let the search run on past a full table. State that rule once for both searches. The pixels probed, their order and the early stop must stay as they are.

ProbeBorder makes two probes per column and two per row, and ProbeConductorNeighbours makes four per conductor pixel. Each of these eight calls to search.Probe is wrapped in its own if that returns false. Probe returns false only when the result is ProbeResult::TableFull, so all eight lines carry one rule: once the table is full, the search ends. What differs between them is only the coordinates, and those are the part a reader wants to compare. The risk lies in a later change: a probe whose result is ignored looks almost the same as its neighbours, yet it would let the search go on after an active region had found no room.

I want the rule to live in Search, beside Probe, as a member named ProbeEach that takes a short list of pixels, probes them in the order given and returns false at the first failure. Each loop body then becomes one call with its coordinates side by side. Joining the existing calls with || would save lines too, but it would still repeat the negated call for each pixel. A flag in Search that turns later probes into no-ops would remove the checks from the loops, but the loops would then run to their end for nothing after the table is full.

Order is the point to be careful about. FieldRegions keeps the pixel each region was found from, so probing a region's pixels in another sequence could record a different seed, and regions could land in different table slots. A std::initializer_list is walked from first to last, so I list the coordinates exactly as the calls stand now. The coordinates of one group are now computed before its first probe runs. That is harmless, because x and y are loop variables or const locals, and a probe has no reason to change map.Uhei or map.Uwid.

Take a conductor pixel at (5, 7). The present lines probe (6, 7), (4, 7), (5, 8) and (5, 6), and the new call lists the same four in the same order. If the probe at (4, 7) returns false, both versions return false at once and leave (5, 8) and (5, 6) alone. On a map with Uwid 4 and Uhei 3, the border search starts with (3, 0) and (3, 2) under both versions, then moves to (2, 0) and (2, 2). Corners are still probed from both loops, as they are today.

The file needs <initializer_list> for the new parameter type, and nothing changes for callers of FindFieldRegions, since both searches keep their signatures and their bool result. Tests should pin down the recorded seeds and the table order on a map with several active regions, because those would reveal a changed sequence. A map with more active regions than RegionCapacity, which is 100, should still be refused, ideally once with the overflow met at the border and once at an inner conductor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -189,19 +190,24 @@
         if (result == ProbeResult::NotActive && touch.MaxX >= 0) Inactive.emplace_back(x, y);
         return result != ProbeResult::TableFull;
     }
+
+    // Probes the pixels in the order given, which decides the seed a region
+    // is recorded with. False as soon as the table is full; the pixels after
+    // that one are not probed.
+    bool ProbeEach(std::initializer_list<std::pair<int, int>> pixels) {
+        for (auto [x, y] : pixels)
+            if (!Probe(x, y)) return false;
+        return true;
+    }
 };
 
 // Every insulator region reaching the border is filled here, once.
 bool ProbeBorder(Search& search) {
     const MapGrid& map = search.Map;
-    for (int x = map.Uwid - 1; x >= 0; --x) {
-        if (!search.Probe(x, 0)) return false;
-        if (!search.Probe(x, map.Uhei - 1)) return false;
-    }
-    for (int y = map.Uhei - 1; y >= 0; --y) {
-        if (!search.Probe(0, y)) return false;
-        if (!search.Probe(map.Uwid - 1, y)) return false;
-    }
+    for (int x = map.Uwid - 1; x >= 0; --x)
+        if (!search.ProbeEach({{x, 0}, {x, map.Uhei - 1}})) return false;
+    for (int y = map.Uhei - 1; y >= 0; --y)
+        if (!search.ProbeEach({{0, y}, {map.Uwid - 1, y}})) return false;
     return true;
 }
 
@@ -213,10 +219,7 @@
     for (int i = map.CondCount - 1; i >= 0; --i) {
         const int x = At(map.CondX, i, "CondX");
         const int y = At(map.CondY, i, "CondY");
-        if (!search.Probe(x + 1, y)) return false;
-        if (!search.Probe(x - 1, y)) return false;
-        if (!search.Probe(x, y + 1)) return false;
-        if (!search.Probe(x, y - 1)) return false;
+        if (!search.ProbeEach({{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}})) return false;
     }
     return true;
 }
